Every contiguous load and store with both an immediate and an index-register form has its element types spelled out separately for each form, in lists far apart. Structure stores even repeat the type within one line. If the two forms of an instruction disagree, for example by zero-extending in one and sign-extending in the other, the code still compiles and the emulation is silently wrong for one addressing mode. State the element types of each such instruction in one place that governs both forms. All exported names, signatures, addresses and results must stay as they are.

The exported contiguous loads and stores are thin one-line functions. Each one names a template instance, such as ld<S8, U16>, and passes its operands through. The real work happens in the templates, so the only information in these lines is the choice of memory element, register element and register count. That choice is exactly what should be hard to get wrong, and at present it is easy to get wrong.

The cause is the layout. For the single-register loads there is a run of functions ending in _zpri that take an int, and further down a second run ending in _scaled_zprr that take an X. Both runs repeat the same template arguments for the same instruction. The stores, the non-temporal forms and the structures of two to four registers follow the same scheme. That makes 58 instructions with two forms each, so 116 definitions in which every choice of types is written twice.

Nothing ties the two copies together. If sve_ld1sb_h_scaled_zprr named ld<U8, U16> instead of ld<S8, U16>, it would compile and link, because both are valid instances with the same signature. The immediate form would still be right, so a test of that form alone would not notice. The existing comment gives the values: byte 0x80 becomes 0xff80 with sve_ld1sb_h_zpri and 0x0080 with sve_ld1b_h_zpri. With such a slip the same instruction would give 0xff80 or 0x0080 depending on its addressing mode.

I find no such slip when I compare the two runs: each pair of lines agrees today. So this is not a repair of a wrong result. I want the disagreement to become impossible to write, and I want the lists to become short enough that a reader can check them against the instruction set at a glance.

Both forms already call the same template name and differ only in the type of the last argument. An int selects the overload with the immediate, and an X selects the overload with the index register. So one instance name is enough to generate both functions. C++ has no way to produce two differently named global functions from one template, and the names are exported, so a small macro is the honest tool here.

SVE_BOTH_FORMS takes the common stem of the names and then the instance. It defines the stem with _zpri appended and the stem with _scaled_zprr appended. The instance has to be the variadic part, because the preprocessor knows nothing of angle brackets: ld<U8, U16> arrives as two macro arguments, and __VA_ARGS__ puts them back together with the comma. The expansion is then ld<U8, U16>(c, t, g, n, i) and ld<U8, U16>(c, t, g, n, x), which are the bodies written by hand today.

I consider going further, to a single table of M and T pairs from which loads and stores are both generated, since the stores use the same pairs as the unsigned loads. I decide against it. It would need pasting in the middle of the names, so a search for sve_st1b_h would find nothing. With the stem written in full, the search for an instruction still ends at its definition. What is lost is a literal match on the complete name with its _zpri or _scaled_zprr suffix, and I accept that.

Another option is to keep all the definitions and add compile-time checks on the types. Such checks could reject a memory element wider than the register element, but they could not know that a name containing sb should have a signed type. They would also leave the duplication in place. Writing the types once removes the problem instead of guarding against part of it.

The structure stores have a second repetition: st<U8, U8, 2> names the element twice, because st takes the memory and register elements separately. The structure loads do not have this, since ldN<U8, 2> takes one element type and the register count. I add stN with the same two arguments, and it forwards to st<M, M, N>. The type of its last parameter is deduced, so one template serves both forms: with an int it reaches the immediate overload of st, and with an X the index overload.

I leave the path of the structure loads alone. They go through the exported template sve_ldN_zpri, which the header describes as their shared body, and whose twelve explicit instances stay. The macro simply receives ldN<U8, 2> and calls it with either kind of offset. The comment on the structure stores currently says that they go straight to st, so it has to mention stN now, while its contrast with the exported template remains true.

Two inputs show that results do not move. Take sve_ld1h_s_scaled_zprr with an index register holding 3. Today it calls ld<U16, U32> with an X, and the offset is the index scaled by the bytes of the memory element, so 6 bytes. Under the macro the same function has the same body and the same 6 bytes. Take sve_st2w_zpri with immediate 0: today it calls st<U32, U32, 2> with an int, and afterwards stN<U32, 2> forwards to st<U32, U32, 2> with that same int.

Some details of the macro matter. The uses carry no semicolon, because each expands to complete function definitions, and a stray semicolon at global scope can draw a warning in a strict build. The macro is defined after the anonymous namespace closes, so the generated functions have the external linkage that the header declares. It is undefined after the last structure store, since nothing later needs it. One practical cost is that both forms of an instruction now sit on one source line, so a breakpoint is better set by function name than by line.

The comments that introduced the separate index-register lists go with those lists. What they said, that the overload on the X parameter chooses the index form and that the index is scaled by the memory element's bytes, moves into the comment on the macro, where it applies to all instructions at once. The opening comment says that each name is one instance, which is still true. I extend it to say that the two forms of an instruction share one.

A test should pin the agreement of the forms. Calling the immediate form with 0 and the index form with index register 31, which reads as zero, must give the same register contents or the same memory for every pair. A second case with an index of 1 should show that the address moves by one memory element, or by one element of M for a structure, because a zero offset says nothing about scaling. For the signed loads, memory holding 0x80 bytes separates sign extension from zero extension. The existing tests call the functions by their exported names, so they should need no change.

@@ -1,7 +1,9 @@
 // A load needs no temporary: it reads no vector register, and a fault does not return here.
 //
 // All loads of a width are one template, whether plain, non-temporal or of several registers. So
-// are all stores. Each name below is one instance.
+// are all stores. Each name below is one instance. The two forms of an instruction, with an
+// immediate and with an index register, share their instance: its element types are written once,
+// so the forms cannot disagree about them.
 #include "sve/fast/contiguous_memory.h"
 
 #include <cstdint>
@@ -98,6 +100,14 @@
   return sve_ldN_zpri<M, M, N>(cpu, zt, pg, rn, static_cast<long>(read_x(cpu, rm)));
 }
 
+template <class M, int N, class Offset>
+RC stN(CPU* cpu, Z zt, P pg, R rn, Offset offset) {
+  // A structure has one element type, in memory and in the registers, so it is named once here, as
+  // for ldN. Offset is int for the immediate form and X for the index register, and selects the
+  // overload of st.
+  return st<M, M, N>(cpu, zt, pg, rn, offset);
+}
+
 template <class M, class T = M>
 RC ld1r(CPU* cpu, Z zt, P pg, R rn, unsigned imm) {
   // The unsigned immediate is scaled by the memory element: LD1RH with imm 5 reads at base plus
@@ -110,6 +120,17 @@
 
 }  // namespace
 
+// Defines both forms of one instruction: name_zpri, with an immediate, and name_scaled_zprr, with
+// an index register that is scaled by the memory element's bytes. The arguments after the name are
+// the instance that both call, such as ld<U8, U16>. They are variadic because the preprocessor
+// splits the instance at its commas. The type of the last operand, int or X, chooses the overload.
+//
+// The name is written in full up to the form, so that a search for the instruction finds it. A use
+// takes no semicolon, as it expands to two complete function definitions.
+#define SVE_BOTH_FORMS(name, ...)                                                     \
+  RC name##_zpri(CPU* c, Z t, P g, R n, int i) { return __VA_ARGS__(c, t, g, n, i); } \
+  RC name##_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return __VA_ARGS__(c, t, g, n, x); }
+
 template <class T, class M, int N>
 RC sve_ldN_zpri(CPU* cpu, Z zt, P pg, R rn, long offset) {
   // Defined here and explicitly instantiated at the end of the file for twelve combinations, which
@@ -119,148 +140,82 @@
 }
 
 // Single registers: the memory element, then the register element if it is wider.
-RC sve_ld1b_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U8>(c, t, g, n, i); }
-RC sve_ld1b_h_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U8, U16>(c, t, g, n, i); }
-RC sve_ld1b_s_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U8, U32>(c, t, g, n, i); }
-RC sve_ld1b_d_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U8, U64>(c, t, g, n, i); }
-RC sve_ld1h_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U16>(c, t, g, n, i); }
-RC sve_ld1h_s_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U16, U32>(c, t, g, n, i); }
-RC sve_ld1h_d_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U16, U64>(c, t, g, n, i); }
-RC sve_ld1w_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U32>(c, t, g, n, i); }
-RC sve_ld1w_d_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U32, U64>(c, t, g, n, i); }
-RC sve_ld1d_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U64>(c, t, g, n, i); }
+SVE_BOTH_FORMS(sve_ld1b, ld<U8>)
+SVE_BOTH_FORMS(sve_ld1b_h, ld<U8, U16>)
+SVE_BOTH_FORMS(sve_ld1b_s, ld<U8, U32>)
+SVE_BOTH_FORMS(sve_ld1b_d, ld<U8, U64>)
+SVE_BOTH_FORMS(sve_ld1h, ld<U16>)
+SVE_BOTH_FORMS(sve_ld1h_s, ld<U16, U32>)
+SVE_BOTH_FORMS(sve_ld1h_d, ld<U16, U64>)
+SVE_BOTH_FORMS(sve_ld1w, ld<U32>)
+SVE_BOTH_FORMS(sve_ld1w_d, ld<U32, U64>)
+SVE_BOTH_FORMS(sve_ld1d, ld<U64>)
 // A signed memory type sign-extends into the wider register element: byte 0x80 becomes 0xff80 with
 // sve_ld1sb_h_zpri, but 0x0080 with sve_ld1b_h_zpri.
-RC sve_ld1sb_h_zpri(CPU* c, Z t, P g, R n, int i) { return ld<S8, U16>(c, t, g, n, i); }
-RC sve_ld1sb_s_zpri(CPU* c, Z t, P g, R n, int i) { return ld<S8, U32>(c, t, g, n, i); }
-RC sve_ld1sb_d_zpri(CPU* c, Z t, P g, R n, int i) { return ld<S8, U64>(c, t, g, n, i); }
-RC sve_ld1sh_s_zpri(CPU* c, Z t, P g, R n, int i) { return ld<S16, U32>(c, t, g, n, i); }
-RC sve_ld1sh_d_zpri(CPU* c, Z t, P g, R n, int i) { return ld<S16, U64>(c, t, g, n, i); }
-RC sve_ld1sw_d_zpri(CPU* c, Z t, P g, R n, int i) { return ld<S32, U64>(c, t, g, n, i); }
-
-// The same templates as the immediate forms, chosen by overload on the X parameter: the offset is
-// the index register scaled by the memory element's bytes.
-RC sve_ld1b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U8>(c, t, g, n, x); }
-RC sve_ld1b_h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U8, U16>(c, t, g, n, x); }
-RC sve_ld1b_s_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U8, U32>(c, t, g, n, x); }
-RC sve_ld1b_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U8, U64>(c, t, g, n, x); }
-RC sve_ld1h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U16>(c, t, g, n, x); }
-RC sve_ld1h_s_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U16, U32>(c, t, g, n, x); }
-RC sve_ld1h_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U16, U64>(c, t, g, n, x); }
-RC sve_ld1w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U32>(c, t, g, n, x); }
-RC sve_ld1w_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U32, U64>(c, t, g, n, x); }
-RC sve_ld1d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U64>(c, t, g, n, x); }
-RC sve_ld1sb_h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<S8, U16>(c, t, g, n, x); }
-RC sve_ld1sb_s_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<S8, U32>(c, t, g, n, x); }
-RC sve_ld1sb_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<S8, U64>(c, t, g, n, x); }
-RC sve_ld1sh_s_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<S16, U32>(c, t, g, n, x); }
-RC sve_ld1sh_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<S16, U64>(c, t, g, n, x); }
-RC sve_ld1sw_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<S32, U64>(c, t, g, n, x); }
+SVE_BOTH_FORMS(sve_ld1sb_h, ld<S8, U16>)
+SVE_BOTH_FORMS(sve_ld1sb_s, ld<S8, U32>)
+SVE_BOTH_FORMS(sve_ld1sb_d, ld<S8, U64>)
+SVE_BOTH_FORMS(sve_ld1sh_s, ld<S16, U32>)
+SVE_BOTH_FORMS(sve_ld1sh_d, ld<S16, U64>)
+SVE_BOTH_FORMS(sve_ld1sw_d, ld<S32, U64>)
 
 // Stores use the same M and T pairs as the unsigned loads; no store has a signed memory type.
-RC sve_st1b_zpri(CPU* c, Z t, P g, R n, int i) { return st<U8>(c, t, g, n, i); }
-RC sve_st1b_h_zpri(CPU* c, Z t, P g, R n, int i) { return st<U8, U16>(c, t, g, n, i); }
-RC sve_st1b_s_zpri(CPU* c, Z t, P g, R n, int i) { return st<U8, U32>(c, t, g, n, i); }
-RC sve_st1b_d_zpri(CPU* c, Z t, P g, R n, int i) { return st<U8, U64>(c, t, g, n, i); }
-RC sve_st1h_zpri(CPU* c, Z t, P g, R n, int i) { return st<U16>(c, t, g, n, i); }
-RC sve_st1h_s_zpri(CPU* c, Z t, P g, R n, int i) { return st<U16, U32>(c, t, g, n, i); }
-RC sve_st1h_d_zpri(CPU* c, Z t, P g, R n, int i) { return st<U16, U64>(c, t, g, n, i); }
-RC sve_st1w_zpri(CPU* c, Z t, P g, R n, int i) { return st<U32>(c, t, g, n, i); }
-RC sve_st1w_d_zpri(CPU* c, Z t, P g, R n, int i) { return st<U32, U64>(c, t, g, n, i); }
-RC sve_st1d_zpri(CPU* c, Z t, P g, R n, int i) { return st<U64>(c, t, g, n, i); }
-
-// Index-register stores, scaled by the memory element exactly as the loads are.
-RC sve_st1b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U8>(c, t, g, n, x); }
-RC sve_st1b_h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U8, U16>(c, t, g, n, x); }
-RC sve_st1b_s_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U8, U32>(c, t, g, n, x); }
-RC sve_st1b_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U8, U64>(c, t, g, n, x); }
-RC sve_st1h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U16>(c, t, g, n, x); }
-RC sve_st1h_s_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U16, U32>(c, t, g, n, x); }
-RC sve_st1h_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U16, U64>(c, t, g, n, x); }
-RC sve_st1w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U32>(c, t, g, n, x); }
-RC sve_st1w_d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U32, U64>(c, t, g, n, x); }
-RC sve_st1d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U64>(c, t, g, n, x); }
+SVE_BOTH_FORMS(sve_st1b, st<U8>)
+SVE_BOTH_FORMS(sve_st1b_h, st<U8, U16>)
+SVE_BOTH_FORMS(sve_st1b_s, st<U8, U32>)
+SVE_BOTH_FORMS(sve_st1b_d, st<U8, U64>)
+SVE_BOTH_FORMS(sve_st1h, st<U16>)
+SVE_BOTH_FORMS(sve_st1h_s, st<U16, U32>)
+SVE_BOTH_FORMS(sve_st1h_d, st<U16, U64>)
+SVE_BOTH_FORMS(sve_st1w, st<U32>)
+SVE_BOTH_FORMS(sve_st1w_d, st<U32, U64>)
+SVE_BOTH_FORMS(sve_st1d, st<U64>)
 
 // Non-temporal: without a cache hint.
-RC sve_ldnt1b_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U8>(c, t, g, n, i); }
+SVE_BOTH_FORMS(sve_ldnt1b, ld<U8>)
 // Every non-temporal name calls the same instance as the matching LD1 or ST1 form, so its
 // addressing and result are exactly those of that form.
-RC sve_ldnt1h_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U16>(c, t, g, n, i); }
-RC sve_ldnt1w_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U32>(c, t, g, n, i); }
-RC sve_ldnt1d_zpri(CPU* c, Z t, P g, R n, int i) { return ld<U64>(c, t, g, n, i); }
-RC sve_ldnt1b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U8>(c, t, g, n, x); }
-RC sve_ldnt1h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U16>(c, t, g, n, x); }
-RC sve_ldnt1w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U32>(c, t, g, n, x); }
-RC sve_ldnt1d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ld<U64>(c, t, g, n, x); }
+SVE_BOTH_FORMS(sve_ldnt1h, ld<U16>)
+SVE_BOTH_FORMS(sve_ldnt1w, ld<U32>)
+SVE_BOTH_FORMS(sve_ldnt1d, ld<U64>)
 // The non-temporal stores likewise reuse st with a single register.
-RC sve_stnt1b_zpri(CPU* c, Z t, P g, R n, int i) { return st<U8>(c, t, g, n, i); }
-RC sve_stnt1h_zpri(CPU* c, Z t, P g, R n, int i) { return st<U16>(c, t, g, n, i); }
-RC sve_stnt1w_zpri(CPU* c, Z t, P g, R n, int i) { return st<U32>(c, t, g, n, i); }
-RC sve_stnt1d_zpri(CPU* c, Z t, P g, R n, int i) { return st<U64>(c, t, g, n, i); }
-RC sve_stnt1b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U8>(c, t, g, n, x); }
-RC sve_stnt1h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U16>(c, t, g, n, x); }
-RC sve_stnt1w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U32>(c, t, g, n, x); }
-RC sve_stnt1d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U64>(c, t, g, n, x); }
+SVE_BOTH_FORMS(sve_stnt1b, st<U8>)
+SVE_BOTH_FORMS(sve_stnt1h, st<U16>)
+SVE_BOTH_FORMS(sve_stnt1w, st<U32>)
+SVE_BOTH_FORMS(sve_stnt1d, st<U64>)
 
 // Structures of two to four registers.
-RC sve_ld2b_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U8, 2>(c, t, g, n, i); }
+SVE_BOTH_FORMS(sve_ld2b, ldN<U8, 2>)
 // Structure loads take only the element type and the register count N, from 2 to 4, and reach load
 // through sve_ldN_zpri.
-RC sve_ld2h_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U16, 2>(c, t, g, n, i); }
-RC sve_ld2w_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U32, 2>(c, t, g, n, i); }
-RC sve_ld2d_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U64, 2>(c, t, g, n, i); }
-RC sve_ld3b_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U8, 3>(c, t, g, n, i); }
-RC sve_ld3h_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U16, 3>(c, t, g, n, i); }
-RC sve_ld3w_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U32, 3>(c, t, g, n, i); }
-RC sve_ld3d_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U64, 3>(c, t, g, n, i); }
-RC sve_ld4b_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U8, 4>(c, t, g, n, i); }
-RC sve_ld4h_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U16, 4>(c, t, g, n, i); }
-RC sve_ld4w_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U32, 4>(c, t, g, n, i); }
-RC sve_ld4d_zpri(CPU* c, Z t, P g, R n, int i) { return ldN<U64, 4>(c, t, g, n, i); }
-
-// With an index register, ldN passes the register's value as the element offset, and sve_ldN_zpri
-// scales it.
-RC sve_ld2b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U8, 2>(c, t, g, n, x); }
-RC sve_ld2h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U16, 2>(c, t, g, n, x); }
-RC sve_ld2w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U32, 2>(c, t, g, n, x); }
-RC sve_ld2d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U64, 2>(c, t, g, n, x); }
-RC sve_ld3b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U8, 3>(c, t, g, n, x); }
-RC sve_ld3h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U16, 3>(c, t, g, n, x); }
-RC sve_ld3w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U32, 3>(c, t, g, n, x); }
-RC sve_ld3d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U64, 3>(c, t, g, n, x); }
-RC sve_ld4b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U8, 4>(c, t, g, n, x); }
-RC sve_ld4h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U16, 4>(c, t, g, n, x); }
-RC sve_ld4w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U32, 4>(c, t, g, n, x); }
-RC sve_ld4d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return ldN<U64, 4>(c, t, g, n, x); }
-
-// Structure stores go straight to st with M as both memory and register element, not through an
-// exported template as the structure loads do.
-RC sve_st2b_zpri(CPU* c, Z t, P g, R n, int i) { return st<U8, U8, 2>(c, t, g, n, i); }
-RC sve_st2h_zpri(CPU* c, Z t, P g, R n, int i) { return st<U16, U16, 2>(c, t, g, n, i); }
-RC sve_st2w_zpri(CPU* c, Z t, P g, R n, int i) { return st<U32, U32, 2>(c, t, g, n, i); }
-RC sve_st2d_zpri(CPU* c, Z t, P g, R n, int i) { return st<U64, U64, 2>(c, t, g, n, i); }
-RC sve_st3b_zpri(CPU* c, Z t, P g, R n, int i) { return st<U8, U8, 3>(c, t, g, n, i); }
-RC sve_st3h_zpri(CPU* c, Z t, P g, R n, int i) { return st<U16, U16, 3>(c, t, g, n, i); }
-RC sve_st3w_zpri(CPU* c, Z t, P g, R n, int i) { return st<U32, U32, 3>(c, t, g, n, i); }
-RC sve_st3d_zpri(CPU* c, Z t, P g, R n, int i) { return st<U64, U64, 3>(c, t, g, n, i); }
-RC sve_st4b_zpri(CPU* c, Z t, P g, R n, int i) { return st<U8, U8, 4>(c, t, g, n, i); }
-RC sve_st4h_zpri(CPU* c, Z t, P g, R n, int i) { return st<U16, U16, 4>(c, t, g, n, i); }
-RC sve_st4w_zpri(CPU* c, Z t, P g, R n, int i) { return st<U32, U32, 4>(c, t, g, n, i); }
-RC sve_st4d_zpri(CPU* c, Z t, P g, R n, int i) { return st<U64, U64, 4>(c, t, g, n, i); }
-
-// Same as the immediate forms, with the index register scaled by sizeof(M).
-RC sve_st2b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U8, U8, 2>(c, t, g, n, x); }
-RC sve_st2h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U16, U16, 2>(c, t, g, n, x); }
-RC sve_st2w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U32, U32, 2>(c, t, g, n, x); }
-RC sve_st2d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U64, U64, 2>(c, t, g, n, x); }
-RC sve_st3b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U8, U8, 3>(c, t, g, n, x); }
-RC sve_st3h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U16, U16, 3>(c, t, g, n, x); }
-RC sve_st3w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U32, U32, 3>(c, t, g, n, x); }
-RC sve_st3d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U64, U64, 3>(c, t, g, n, x); }
-RC sve_st4b_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U8, U8, 4>(c, t, g, n, x); }
-RC sve_st4h_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U16, U16, 4>(c, t, g, n, x); }
-RC sve_st4w_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U32, U32, 4>(c, t, g, n, x); }
-RC sve_st4d_scaled_zprr(CPU* c, Z t, P g, R n, X x) { return st<U64, U64, 4>(c, t, g, n, x); }
+SVE_BOTH_FORMS(sve_ld2h, ldN<U16, 2>)
+SVE_BOTH_FORMS(sve_ld2w, ldN<U32, 2>)
+SVE_BOTH_FORMS(sve_ld2d, ldN<U64, 2>)
+SVE_BOTH_FORMS(sve_ld3b, ldN<U8, 3>)
+SVE_BOTH_FORMS(sve_ld3h, ldN<U16, 3>)
+SVE_BOTH_FORMS(sve_ld3w, ldN<U32, 3>)
+SVE_BOTH_FORMS(sve_ld3d, ldN<U64, 3>)
+SVE_BOTH_FORMS(sve_ld4b, ldN<U8, 4>)
+SVE_BOTH_FORMS(sve_ld4h, ldN<U16, 4>)
+SVE_BOTH_FORMS(sve_ld4w, ldN<U32, 4>)
+SVE_BOTH_FORMS(sve_ld4d, ldN<U64, 4>)
+
+// Structure stores reach st through stN, with M as both memory and register element, and not
+// through an exported template as the structure loads do.
+SVE_BOTH_FORMS(sve_st2b, stN<U8, 2>)
+SVE_BOTH_FORMS(sve_st2h, stN<U16, 2>)
+SVE_BOTH_FORMS(sve_st2w, stN<U32, 2>)
+SVE_BOTH_FORMS(sve_st2d, stN<U64, 2>)
+SVE_BOTH_FORMS(sve_st3b, stN<U8, 3>)
+SVE_BOTH_FORMS(sve_st3h, stN<U16, 3>)
+SVE_BOTH_FORMS(sve_st3w, stN<U32, 3>)
+SVE_BOTH_FORMS(sve_st3d, stN<U64, 3>)
+SVE_BOTH_FORMS(sve_st4b, stN<U8, 4>)
+SVE_BOTH_FORMS(sve_st4h, stN<U16, 4>)
+SVE_BOTH_FORMS(sve_st4w, stN<U32, 4>)
+SVE_BOTH_FORMS(sve_st4d, stN<U64, 4>)
+
+#undef SVE_BOTH_FORMS
 
 // The twelve instances the structure loads use; T and M are the same type in each, so the order of
 // the two type arguments does not change the instance.
